The counter dialog for the end-to-end test can only be given its commands through its buttons, so a test has no way to check that a shortcut key reaches a dialog as a command. Let Ctrl+O do what "One" does, Ctrl+T what "Two" does and Ctrl+E what "Clear" does. Keep the window's layout and the start-up report as they are, and describe the keys in the opening comment.

The opening comment describes a test that learns where each control is and clicks it. The CCounterDialog constructor passes IDD_COUNTER to CDialog and has an empty body, so it gives the dialog no shortcut table. CDialog has no shortcuts by default, which means the framework's route from a key held with modifiers to a command is never used in this window. That route is worth covering end to end, because it depends on the driver reporting the key and its modifiers correctly, and a click shows nothing about that.

CDialog already offers SetShortcuts, which takes a span of SHORTCUT rows, so I want a small constant table that maps keys to the existing button identifiers. The alternative is to handle WM_KEYDOWN in the dialog itself, but that would test code written for the test instead of the framework's own lookup. Reusing IDC_ONE, IDC_TWO and IDC_CLEAR means a key sends the same command identifier as the button does. The display report should therefore be the same for both, provided the handlers depend on the command alone, which they probably do.

Timing and lifetime decide where the pieces go. The table is taken when DoModal makes the window, so InitDialog would be too late to set it, and the constructor is the right place. SetShortcuts keeps only a span, so the rows must outlive the dialog. A constexpr array at namespace scope does, whereas a local array in the constructor would not.

For the keys I choose letters, since the platform defines a letter's virtual key code as its capital's code, while I would first have to check how the digit keys are numbered. O and T are the initials of "One" and "Two". For "Clear" I avoid the initial, because Ctrl+C commonly interrupts a program in a terminal, and the program may run on a terminal driver. E, for empty, carries no such meaning. Requiring Ctrl also leaves the plain letter keys without a shortcut.

With Ctrl+O held today, the lookup runs over an empty table and FindShortcut gives nullopt, so no command results. With the table in place, the same key gives IDC_ONE, and the dialog should append its digit just as a click on "One" does. Ctrl+Shift+O still gives nullopt, because FindShortcut matches exactly the modifiers held and the row asks for FCONTROL alone. A test should wait for "ready", send Ctrl+O, Ctrl+T and Ctrl+E in turn, and compare each display report with the one that the matching button produces. It should also check that Ctrl+Shift+O produces no report. The new table prints nothing itself, so a test that reads the start-up lines today needs no change.

@@ -6,9 +6,14 @@
 // control is (client pixels), so the test can click them without knowing the font, and
 // then "ready" from its first timer tick, which comes only once the window is shown and
 // painted.
+//
+// Each button's command also has a shortcut: Ctrl+O for "One", Ctrl+T for "Two" and
+// Ctrl+E (empty) for "Clear". A test can send these to check the way from a key to a
+// command without the pointer; the keys are fixed, so they are not reported at start.
 #include "platform/framework/Dialog.h"
 #include "platform/resource/Resources.h"
 #include "platform/string/Utf8.h"
+#include "platform/window/Shortcuts.h"
 #include "res/DialogTemplate.h"
 
 #include <cstdio>
@@ -48,9 +53,23 @@
 };
 CResourceModule g_counterModule(g_counterResources);
 
+// The buttons' commands by key. Letters, because a letter's key code is its capital's;
+// not Ctrl+C for "Clear", because a terminal may take that as an interrupt.
+// clang-format off
+constexpr SHORTCUT COUNTER_SHORTCUTS[] = {
+    // modifiers  key  command
+    {FCONTROL,    'O', IDC_ONE},
+    {FCONTROL,    'T', IDC_TWO},
+    {FCONTROL,    'E', IDC_CLEAR},
+};
+// clang-format on
+
 class CCounterDialog : public CDialog {
 public:
-    CCounterDialog() : CDialog(IDD_COUNTER) {}
+    CCounterDialog() : CDialog(IDD_COUNTER) {
+        // Here and not in InitDialog: DoModal takes the table when it makes the window.
+        SetShortcuts(COUNTER_SHORTCUTS);
+    }
 
 protected:
     BOOL InitDialog() override {
